When a registry key is opened for deletion and emptied, but something else removes the key itself before our own delete call gets to it, the run reports no line at all. The key was there and is gone, yet the results list treats it as if it had never existed. Such a key should be reported as deleted, so the list accounts for what the run cleaned.

DeleteTree returns a single Win32 status for two different situations. It returns key.status() when the key cannot be opened, and the result of DeleteOpenKey when the key was opened, EmptyKey ran on it and only the last step failed. DeleteRegistryKey compares that status with kErrorSuccess and keeps just a bool. If the bool is false and KeyStillExists also says no, the function returns silently, with a comment claiming that the key was never there. That claim does not hold when DeleteTree had the key open a moment earlier.

This can happen when another program, for instance an uninstaller that is still finishing, deletes the same key while the walk is under way. Take kHkeyLocalMachine and the path SOFTWARE\Example. The open succeeds, EmptyKey runs on the key, and then DeleteOpenKey returns a failure because the key is already gone; the status is probably 1018, but any value other than 0 has the same effect. Under the present lines deleted is false, KeyStillExists is false, and no line is written. Under the new lines the same input gives "Registry Key Deleted: HKEY_LOCAL_MACHINE\SOFTWARE\Example" with Outcome::Success. A path that is simply missing fails at the open with status 2, and it still gives no line.

The fix is to let DeleteTree say how far it got. I replace its status with a small enum that has three values: not opened, not deleted and deleted. Treating 1018 as success inside DeleteTree would be shorter, but it would tie the report to one particular code, and the platform header does not declare that code. KeyStillExists already answers whether the name is gone, whatever the delete call returned, so I keep relying on it. Probing for the key before the walk would not be as good either, because it costs an extra open for every path and leaves another gap in which the key can disappear.

Only the combination of "opened, delete failed, name no longer opens" changes its result. If the delete fails and the name still opens, deleted stays false as it is now. If the key could not be opened and the name is not found afterwards, the function still returns without a line, since this run did nothing to the key. Under kHkeyClassesRoot a key that vanished this way now enters the existing rounds with deleted set to true. That is right, because those rounds check the name again, and they delete it again if a copy has turned up in the meantime. The calls inside the rounds ignore what DeleteTree returns, so the new return type does not affect them.

A test should use a registry fake whose DeleteOpenKey removes the key but returns a failure, and expect exactly one "Deleted" line with Outcome::Success. Next to it belong a missing key that gives no line, and a key whose deletion fails while it stays in place, which must still be reported as not deleted.

@@ -58,11 +58,20 @@
   }
 }
 
-long DeleteTree(IRegistry& registry, RegKey hive, const std::string& path) {
+// How far one walk got with the key it was sent to. A key that was opened has been there,
+// whatever became of it afterwards.
+enum class TreeResult {
+  NotOpened,   // the key could not be opened; nothing was touched
+  NotDeleted,  // opened and emptied as far as possible, but deleting the key itself failed
+  Deleted,     // the key went with everything below it
+};
+
+TreeResult DeleteTree(IRegistry& registry, RegKey hive, const std::string& path) {
   const OpenKey key(registry, hive, path, kWalkOptions, kKeyAllAccess);
-  if (!key.ok()) return key.status();
+  if (!key.ok()) return TreeResult::NotOpened;
   EmptyKey(registry, key);
-  return registry.DeleteOpenKey(key.get());
+  if (registry.DeleteOpenKey(key.get()) != kErrorSuccess) return TreeResult::NotDeleted;
+  return TreeResult::Deleted;
 }
 
 }  // namespace
@@ -79,8 +88,15 @@
   // An empty path names the hive itself: emptying it would wipe the whole hive.
   if (path.empty()) return;
 
-  bool deleted = DeleteTree(registry, hive, path) == kErrorSuccess;
-  if (!deleted && !KeyStillExists(registry, hive, path)) return;  // it was never there
+  const TreeResult first = DeleteTree(registry, hive, path);
+  bool deleted = first == TreeResult::Deleted;
+  if (!deleted && !KeyStillExists(registry, hive, path)) {
+    // Not opened and not found: there is nothing to report.
+    if (first == TreeResult::NotOpened) return;
+    // The walk had it open, so it was there; something else removed it before the walk
+    // could. It is gone all the same, and the line has to say so.
+    deleted = true;
+  }
   if (deleted && hive == kHkeyClassesRoot) {
     for (int round = 1; round < kClassesRootRounds && KeyStillExists(registry, hive, path);
          ++round) {
